When the database refuses a row while a checkout is being stored, the `DbError` that reaches the caller carries only what the database layer put in it. It does not say whether the transaction header, a cart line or a payment leg was being inserted, or with which values. Failed inserts in `insert_transaction` should say in the error message which transaction and which row was refused, with the ids and amounts needed to investigate. Names and free text should stay out. The error's type, code and kind must stay as they are, and so must the rows written on success.

`insert_transaction` runs three kinds of insert on the caller's connection: one header row, one row per priced line and one row per payment leg. Each is executed by a bare `step()` call. If the database refuses the row, the `DbError` travels straight through with whatever text the database layer gave it, and nothing here adds what this function knows about the row.

That is a real gap, because the function knows exactly what the reader of the error needs. It holds the transaction id, the line's `position`, the service and the leg's method and amount. The rows themselves are no help after a failure: the inserts run inside the caller's transaction, which rolls back unless it is committed, so the refused checkout probably leaves nothing to look up. The message is the best place to keep those facts.

Take a cart of two lines where the second service, with id S2, costs 50000, has quantity 1 and no discount, and its insert breaks a foreign key. Suppose the engine's text is "FOREIGN KEY constraint failed" and the transaction id is T1. Today the caller gets just that text, which fits the header as well as either line. With the change it reads "FOREIGN KEY constraint failed (transaction T1, transaction_items row 2: service S2, quantity 1, unit price 50000, discount 0, amount 50000)". A refused leg of 40000 in cash ends instead with "transaction_payments row: method cash, amount 40000)".

I prefer enriching the exception to writing a log line from here. The function has no logger, and a `DbError` of kind `Serialization` or `Busy` may be an ordinary event that a caller handles by running the transaction again. Logging at this point would report failures that a retry then cures. If the context travels in the exception, whoever finally handles it decides whether it is worth recording.

The new exception must therefore behave exactly like the old one for the code that reacts to it. Callers look at `kind()` to choose between a retry, a 409 and a "busy" refusal, so `step_insert` throws a `DbError` again, built with the same `code()` and `kind()`. Throwing a plain `std::runtime_error` with a better text would break those retries. I also put the engine's text first and the context in brackets after it, so a reader or a search that knows the engine's wording still finds it at the start.

The header has the most columns, so I have to choose among them. `describe_header` gives the clinic, register, patient, shift, appointment, doctor, posting and cashier ids, the ticket number, the payment method and the three amounts, because those are the values a foreign key, unique or check constraint is likely to object to. An absent optional value shows as "-", which keeps it distinct from an empty string. The notes, the discount reason and the cashier's name stay out, since they are personal or free text and explain little about a refusal. I still have to check whether any handler copies the text of a `DbError` into a reply, because that text now holds ids.

I wrap only the `step()` calls, not the binds or the `prepare` calls. The first step is what runs the statement, so that is where a refused row shows up. A failure in `prepare` concerns the SQL text and not a particular row, so naming a row there would mislead. A constraint that the schema defers until commit would also fail outside this function and keep its present message.

On success the cost should be close to nothing. `step_insert` takes a callable for the row's description and calls it only inside the catch block, so a checkout that goes through builds no strings for it. For cart lines the callable reads `position` after the bind has incremented it, so the number in the message is the same one that was bound for the row.

A test can store the same `NewTransaction` twice and expect the second call to throw a `DbError` of kind `Constraint` whose text contains the transaction id and "transactions row", provided the id is unique in the schema, as it most likely is. A second case should make a later cart line fail and check for its row number and service id. It is also worth asserting that the notes do not occur in the header's message, and that a normal checkout still stores its header, lines and legs.

@@ -1,13 +1,49 @@
 /*
  * Persists one checkout as rows. insert_transaction writes the transaction header, with its status
  * taken from payment_status, then one item row per priced line and one row per payment leg, all on
- * the caller's connection.
+ * the caller's connection. When the database refuses a row, the DbError that leaves names the
+ * transaction and that row.
  */
 #include "api/reception/transaction_store.h"
 
 #include "db/connection.h"
 
 namespace tulpor::api::reception {
+
+namespace {
+
+// An optional value as a message shows it: "-" when there is none.
+std::string or_dash(const std::optional<std::string>& value) {
+  return value.value_or("-");
+}
+
+// The header's references and amounts, for a message. Names, notes and reasons stay out of it.
+std::string describe_header(const NewTransaction& t) {
+  return "transactions row: clinic " + t.clinic_id + ", register " + t.register_ + ", patient " +
+         t.patient_id + ", shift " + or_dash(t.shift_id) + ", appointment " +
+         or_dash(t.appointment_id) + ", doctor " + or_dash(t.doctor_id) + ", posting " +
+         or_dash(t.posting_id) + ", cashier " + or_dash(t.cashier_id) + ", ticket " +
+         or_dash(t.ticket_no) + ", method " + t.payment_method + ", total " +
+         std::to_string(t.total_uzs) + ", paid " + std::to_string(t.paid_uzs) + ", debt " +
+         std::to_string(t.debt_uzs);
+}
+
+// Runs the insert of one row. A DbError leaves with the engine's text first and the refused row
+// after it; its code and kind are kept, because callers decide on the kind whether to retry.
+// describe_row is called only on failure.
+template <typename DescribeRow>
+void step_insert(tulpor::db::Statement& s, const std::string& transaction_id,
+                 DescribeRow describe_row) {
+  try {
+    s.step();
+  } catch (const tulpor::db::DbError& e) {
+    throw tulpor::db::DbError(std::string(e.what()) + " (transaction " + transaction_id + ", " +
+                                  describe_row() + ")",
+                              e.code(), e.kind());
+  }
+}
+
+}  // namespace
 
 std::string payment_status(std::int64_t paid_uzs, std::int64_t debt_uzs) {
   // No debt means paid even when nothing was paid, as for a zero total. Otherwise a 100000 total
@@ -43,7 +79,7 @@
   s.bind_optional(21, t.discount_reason);
   s.bind_optional(22, t.discount_by);
   s.bind_optional(23, t.discount_by_name);
-  s.step();
+  step_insert(s, t.id, [&] { return describe_header(t); });
 
   // Lines are numbered from 1 in the cart's order, and readers of transaction_items sort on that
   // position.
@@ -59,7 +95,12 @@
     item.bind(1, t.id).bind(2, t.clinic_id).bind(3, ++position).bind(4, line.service_id);
     item.bind(5, line.name).bind(6, line.quantity).bind(7, line.unit_price_uzs);
     item.bind(8, line.discount_uzs).bind(9, line.amount_uzs);
-    item.step();
+    step_insert(item, t.id, [&] {
+      return "transaction_items row " + std::to_string(position) + ": service " + line.service_id +
+             ", quantity " + std::to_string(line.quantity) + ", unit price " +
+             std::to_string(line.unit_price_uzs) + ", discount " +
+             std::to_string(line.discount_uzs) + ", amount " + std::to_string(line.amount_uzs);
+    });
   }
 
   auto leg = c.prepare(
@@ -69,7 +110,10 @@
   for (const auto& l : legs) {
     leg.reset();
     leg.bind(1, t.id).bind(2, t.clinic_id).bind(3, l.method).bind(4, l.amount_uzs);
-    leg.step();
+    step_insert(leg, t.id, [&] {
+      return "transaction_payments row: method " + l.method + ", amount " +
+             std::to_string(l.amount_uzs);
+    });
   }
 }
 
